The device access layer should translate library answers for the engine in one consistent way. Today only the verify replies go through a separate conversion. `dev_find` and `dev_find_located` each repeat the error-to-text step and their own copying loop, `dev_open` turns its error into text by yet another route, and `identify_device` decodes the chip id inline. A change to what the engine keeps of a device, or to how failures become text, therefore has to be made in several functions. Please bring these together, with results, error texts, list order and closing of the device unchanged for callers.

This layer has two jobs for each library call: turn a failure into its message text, and reduce a successful value to what the engine uses. For the verify replies both jobs are already separated. `dev_verify_value` and `dev_verify_status` pass the library result through `as_text` and then map it with `engine_view`, which keeps `flag` and `media_crc`. The other functions that reshape a value do not follow that pattern, and that is the awkwardness I want to remove.

`dev_find` and `dev_find_located` show it most clearly. Each calls a scan function, tests the result, builds `tl::unexpected(trelk_error_text(scanned.error()))` by hand, reserves a vector, loops and returns. The only real difference between the two bodies is what happens to one element. That difference is buried in the loops, while the shared steps are written twice.

`dev_open` reaches the same text by a third route, `map_error(trelk_error_text)`. None of these routes is wrong, and all of them agree today. The risk lies in a later change. The comment at the top of the file says that the failure classifiers compare texts and depend on the conversion function that produced them. If one route started to build its text differently, a comparison could quietly stop matching. A single route for failed calls makes that mistake harder to make.

`identify_device` is a related case with a different error type. It returns `trelk::TrelkError` instead of text, so `as_text` must stay out of it. Its reshaping is still the same kind of work, though: it takes a `TrelkDevice` and keeps the mode, the mode name and the chip id from bytes 8 to 11 of `verify_reply`. That belongs beside the other conversions, because it is one more answer to the question of what the engine keeps of a library type.

So I extend the idea that is already there. `engine_view` becomes an overload set with one function each for `ScannedDevice`, `LocatedDevice`, `TrelkDevice` and `FesVerifyReply`, plus a template for a vector of any type that has an overload. A small template, `as_view`, runs `as_text` and then maps the value with the matching overload. After that `dev_find`, `dev_find_located` and the two verify wrappers are one statement each.

The wrapper template is needed for a concrete reason. Once `engine_view` is overloaded, `.map(engine_view)` no longer compiles, because the name alone does not select a function. A lambda that takes `const T&` makes the choice from the type of the library result. Writing that lambda in every wrapper would bring back some of the repetition, so it lives once in `as_view`. The verify wrappers therefore have to move to `as_view` at the same time.

I considered having `dev_find` call `dev_find_located` and drop the locations, since the header promises the same devices in the same order. I reject that, because it would make the plain scan depend on a different library call, whose cost and transport behaviour would still have to be checked. Keeping `scan_devices` for the one and `scan_devices_located` for the other means each function still asks the library exactly what it asks now.

The order of declarations matters for the vector overload. Inside the template, the element call is resolved by ordinary lookup at the point of definition and by argument-dependent lookup in the namespaces of the argument. The element types live in `trelk`, so lookup there does not find overloads in `kaldur`. The single-device overloads must therefore stand before the template, and I say so in the comment, since someone tidying the order later would otherwise meet a confusing error. The template's own name causes no recursion, because a `ScannedDevice` does not match a vector parameter.

Take a located scan with two devices: bus 1, port 4 with location bus 1, port 2, and bus 1, port 7 with no location. The present loop gives a first entry with `at` equal to (1, 4) and `location` equal to (1, 2), and a second entry with `at` equal to (1, 7) and an empty `location`. With the overload for `LocatedDevice`, `at` comes from the `ScannedDevice` overload and `location` is filled only when the library has one, so both entries come out the same. The vector template appends in input order, so the sequence is kept too.

For the chip id, suppose bytes 8 to 11 of `verify_reply` are 0x78, 0x56, 0x34 and 0x12. The present expression combines them to 0x12345678, with byte 8 as the lowest. I move that expression as it stands into the `TrelkDevice` overload and keep the explicit shifts, because they give the same value on any host byte order.

The lifetime in `identify_device` needs care. Today the handle is a named local, and it is destroyed after the returned identity has been built. If the function returns `open_device(at).map(...)`, the handle sits in a temporary that lives until the end of the full return expression. The identity is built inside that expression and holds its own string and numbers, so nothing refers to the device after it closes. On failure `map` does not run the lambda, and the `TrelkError` passes through with its kind intact. The `scan` command maps over this result, so its type must stay as it is.

`dev_open` moves a `DeviceHandle` out of one result and into another. The handle's move constructor clears `open_` in its source, so the moved-from handle does not close the device when it is destroyed. Using `as_text(open_device(...))` therefore leaves exactly one open handle with the caller. The handle cannot be copied, so an accidental copy would fail to compile and could not lead to a double close.

An empty successful scan is worth a thought as well. The header says that having no device is reported as an error, so it probably does not occur, but both versions treat it alike: the loop runs zero times and the result is an empty vector. A failed scan gives the text from `trelk_error_text` and never reaches the conversion. A verify reply whose `flag` is not the valid value is still a success here, and `valid()` remains the caller's question, so I keep that remark beside `dev_verify_value`.

The header already declares the public functions with these result types, so the new pieces can stay in the unnamed namespace and no caller has to change. Tests should pin the behaviour that could slip: the two-device list with one missing location, the text of a failed scan from both find functions, and the chip id from four distinct bytes. A failed `identify_device` should also keep its error kind, and a successful one should close the device exactly once.

@@ -2,8 +2,10 @@
  * Wraps the trelk calls so that the engine sees plain values on success and message text on
  * failure. Opening goes through one function, which yields a handle that closes the device when it
  * is destroyed; the request wrappers then borrow the device from that handle and keep no state of
- * their own. Since the error kind is gone once the text is made, the two failure classifiers work
- * by comparing texts, and so depend on the same conversion function that produced them.
+ * their own. What the engine keeps of a library type is decided by the engine_view overload for
+ * that type, whether the library hands out one value or a list. Since the error kind is gone once
+ * the text is made, the two failure classifiers work by comparing texts, and so depend on the same
+ * conversion function that produced them.
  */
 #include "flash/device_access.hpp"
 
@@ -27,8 +29,47 @@
     }
 }
 
+// The engine_view overloads say what the engine keeps of each library type.
 VerifyResult engine_view(const trelk::FesVerifyReply& reply) {
     return VerifyResult{reply.flag, reply.media_crc};
+}
+
+BusPort engine_view(const trelk::ScannedDevice& d) {
+    return BusPort{d.bus, d.port};
+}
+
+FoundDevice engine_view(const trelk::LocatedDevice& d) {
+    // The location stays empty when the scan gives none, so a caller comparing it with a known
+    // place finds no match.
+    FoundDevice found{engine_view(d.device), std::nullopt};
+    if (d.location) found.location = BusPort{d.location->bus, d.location->port};
+    return found;
+}
+
+DeviceIdentity engine_view(const trelk::TrelkDevice& device) {
+    // The chip id sits in the FEL verify reply as a little-endian u32 at byte 8.
+    const std::uint8_t* r = device.ctx.verify_reply;
+    return DeviceIdentity{trelk::device_mode(device), trelk::device_mode_name(device),
+                          static_cast<std::uint32_t>(r[8]) | static_cast<std::uint32_t>(r[9]) << 8 |
+                              static_cast<std::uint32_t>(r[10]) << 16 |
+                              static_cast<std::uint32_t>(r[11]) << 24};
+}
+
+// A list is viewed element by element, in its order. The overloads for the elements have to stand
+// above this one, since the call in the loop finds only what is declared before it.
+template <typename T>
+auto engine_view(const std::vector<T>& items) {
+    std::vector<decltype(engine_view(items.front()))> list;
+    list.reserve(items.size());
+    for (const T& item : items) list.push_back(engine_view(item));
+    return list;
+}
+
+// as_text for the results that the engine sees in a type of its own. The lambda is there because
+// the bare name of an overloaded function cannot be handed to map.
+template <typename T>
+auto as_view(trelk::Result<T> result) {
+    return as_text(std::move(result)).map([](const T& value) { return engine_view(value); });
 }
 
 }  // namespace
@@ -52,22 +93,16 @@
     return DeviceHandle(std::move(device), at);
 }
 
-// The handle is a local, so the device is closed after the returned identity has been built from
-// it, and a failed open has already cleaned up after itself.
+// The handle lives in the temporary result until the return expression ends, so the device is
+// closed after the returned identity has been built from it. A failed open has already cleaned up
+// after itself, and its error passes through map untouched.
 tl::expected<DeviceIdentity, trelk::TrelkError> identify_device(BusPort at) {
-    auto handle = open_device(at);
-    if (!handle) return tl::unexpected(handle.error());
-    const trelk::TrelkDevice& device = handle->device();
-    // The chip id sits in the FEL verify reply as a little-endian u32 at byte 8.
-    const std::uint8_t* r = device.ctx.verify_reply;
-    return DeviceIdentity{trelk::device_mode(device), trelk::device_mode_name(device),
-                          static_cast<std::uint32_t>(r[8]) | static_cast<std::uint32_t>(r[9]) << 8 |
-                              static_cast<std::uint32_t>(r[10]) << 16 |
-                              static_cast<std::uint32_t>(r[11]) << 24};
+    return open_device(at).map(
+        [](const DeviceHandle& handle) { return engine_view(handle.device()); });
 }
 
 DevResult<DeviceHandle> dev_open(std::uint8_t bus, std::uint8_t port) {
-    return open_device(BusPort{bus, port}).map_error(trelk_error_text);
+    return as_text(open_device(BusPort{bus, port}));
 }
 
 // An empty bus and a failed scan both come back from dev_find as an error, so either gives false.
@@ -94,27 +129,11 @@
 }
 
 DevResult<std::vector<BusPort>> dev_find() {
-    auto scanned = trelk::scan_devices();
-    if (!scanned) return tl::unexpected(trelk_error_text(scanned.error()));
-    std::vector<BusPort> list;
-    list.reserve(scanned->size());
-    for (const trelk::ScannedDevice& d : *scanned) list.push_back(BusPort{d.bus, d.port});
-    return list;
+    return as_view(trelk::scan_devices());
 }
 
 DevResult<std::vector<FoundDevice>> dev_find_located() {
-    auto scanned = trelk::scan_devices_located();
-    if (!scanned) return tl::unexpected(trelk_error_text(scanned.error()));
-    std::vector<FoundDevice> list;
-    list.reserve(scanned->size());
-    for (const trelk::LocatedDevice& d : *scanned) {
-        // The location stays empty when the scan gives none, so a caller comparing it with a known
-        // place finds no match.
-        FoundDevice f{BusPort{d.device.bus, d.device.port}, std::nullopt};
-        if (d.location) f.location = BusPort{d.location->bus, d.location->port};
-        list.push_back(f);
-    }
-    return list;
+    return as_view(trelk::scan_devices_located());
 }
 
 trelk::DeviceMode dev_mode(const trelk::TrelkDevice& device) {
@@ -161,13 +180,13 @@
 
 DevResult<VerifyResult> dev_verify_value(trelk::TrelkDevice& device, std::uint32_t address,
                                          std::uint64_t length) {
-    // The mapping runs only on success; an error text passes through unchanged. Success means that
-    // a reply arrived, and whether it is a valid one is for the caller to ask through valid().
-    return as_text(trelk::fes_verify_value(device, address, length)).map(engine_view);
+    // Success means that a reply arrived, and whether it is a valid one is for the caller to ask
+    // through valid().
+    return as_view(trelk::fes_verify_value(device, address, length));
 }
 
 DevResult<VerifyResult> dev_verify_status(trelk::TrelkDevice& device, std::uint32_t tag) {
-    return as_text(trelk::fes_verify_status(device, tag)).map(engine_view);
+    return as_view(trelk::fes_verify_status(device, tag));
 }
 
 DevResult<void> dev_flash_access(trelk::TrelkDevice& device, bool on) {
